On Linux, once a very long shown list is gone, the process goes on holding all the memory that its pieces were carved from. After one huge list has been closed, the program stays that large for the rest of its run, even if only short lists follow.

When no piece is out any more, most of that memory should go back to the system. A modest amount should stay ready, so that short lists which come and go cost nothing extra. Later lists must still be able to use the same chunks, with large pages where the system gives them. Other platforms stay as they are.

When the last piece comes back, Give sees taken_ reach zero and calls StartOver, which clears the free lists and sets used_ to 0. The chunks themselves stay in chunks_, and nothing tells the system that their contents no longer matter. Every page that was ever written therefore stays resident. The blocks take their slot arrays from here and give them back here, so one very long list sets the resident size of the process until it ends.

The moment when taken_ reaches zero is the right one to act on. No caller holds a pointer into any chunk then, and the free lists are about to be cleared, so whatever the chunks contain is worthless. While even one piece is out, I would have to know which chunk it lies in, and that needs a count per chunk and a way from a piece to its chunk. That is much more bookkeeping, so a list that stays open still keeps the memory of the others. The task asks only for the case where no piece is out.

I could unmap the surplus chunks with UnmapLarge and shrink chunks_. However, the pool is built so that chunks stay and are carved again from the first, and unmapping would mean another aligned mapping for each chunk when the next long list arrives. madvise with MADV_DONTNEED fits better. The address range and its large page hint stay in place, the physical memory goes back at once, and the next write gets a fresh zeroed page. MADV_FREE would be cheaper, but it leaves the resident size as it is until the system is short of memory, so the program would still look just as large.

Emptying every chunk would penalise short lists, because each cycle from empty to filled would fault its pages in again. I therefore keep the first 8 chunks warm, which is 16 MiB at 2 MiB per chunk. Carving begins at the first chunk, so those are the ones that the next list uses first. A long list that is dropped and rebuilt does pay for new page faults beyond the eighth chunk, and I accept that as the price of returning the memory.

Suppose a list has carved 40 chunks when its last piece comes back. At present used_ goes from 40 to 0 and up to 80 MiB stays resident. With the change, the chunks at indices 8 to 39 are emptied first, so up to 64 MiB goes back and at most 16 MiB stays. If a list of 3 chunks ends instead, the loop starts at 8, which is already not below 3, so no system call is made and the result is the same as today.

The loop has to run before StartOver, because StartOver resets used_, which is its upper bound. That bound is also sufficient. If a 12-chunk list follows the 40-chunk one, only indices 8 to 11 have been carved since the last time, and the later chunks are still empty from then. Chunk addresses do not change, so chunks_ needs no update.

The work happens under the mutex that Give already holds. It has to, since another thread could otherwise take a piece from a chunk that is just being emptied. Give is noexcept, and madvise reports failure through its return value, which I ignore: if the system refuses, for example because the pages are locked, the chunk simply keeps its memory as it does now. The address sanitizer's poisoning is not disturbed, because Give hides the piece before this point and the sanitizer keeps its marks apart from the memory itself. Outside Linux the new helper does nothing.

A test can pin down that pieces remain usable: take enough pieces to carve more than 8 chunks, give them all back, take as many again, then write and read each one. A Linux test could also check with mincore that a page in a late chunk is no longer resident after the last piece is back. It should not expect old contents to survive or to be zero, since a piece never promised either.

@@ -28,6 +28,10 @@
 
 constexpr std::size_t kStep = 16;
 constexpr std::size_t kChunkBytes = std::size_t{2} << 20;  // one large page
+
+// The first chunks keep their memory while no piece is out, so that short lists which come and
+// go do not fetch it from the system each time. The chunks after them hand it back.
+constexpr std::size_t kWarmChunks = 8;
 
 // Memory outside the pieces handed out stays unreadable under the address sanitizer, so that
 // a use after GivePiece or past a piece's end is caught as with the ordinary allocator.
@@ -68,6 +72,16 @@
   munmap(memory, bytes);
 #else
   ::operator delete(memory);
+#endif
+}
+
+// Hands the memory behind a chunk back to the system, while the addresses stay ours: what the
+// chunk held is lost, and the next write there gets fresh memory, in large pages again where
+// the system gives them. Where there is no such call, or the system refuses it, the chunk
+// keeps its memory.
+void EmptyLarge([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t bytes) noexcept {
+#if defined(__linux__)
+  madvise(memory, bytes, MADV_DONTNEED);
 #endif
 }
 
@@ -105,6 +119,8 @@
     const std::lock_guard lock(mutex_);
     Hide(piece, size);
     if (--taken_ == 0) {
+      // Still under the lock, so that no thread takes a piece of a chunk being emptied.
+      EmptyColdChunks();
       StartOver();
       return;
     }
@@ -132,6 +148,15 @@
     end_ = next_ + kChunkBytes;
   }
 
+  // No piece is out: the chunks past the warm ones give their memory back. Only those carved
+  // since the last time need it; any after them were emptied then. Comes before StartOver,
+  // which forgets how many were carved.
+  void EmptyColdChunks() noexcept {
+    for (std::size_t i = kWarmChunks; i < used_; ++i) {
+      EmptyLarge(chunks_[i], kChunkBytes);
+    }
+  }
+
   // No piece is out: the chunks are carved again from the first, in order.
   void StartOver() {
     free_.fill(nullptr);
@@ -142,8 +167,8 @@
 
   std::mutex mutex_;
   std::array<FreePiece*, kLargestPiece / kStep + 1> free_{};
-  std::vector<char*> chunks_;
-  std::size_t used_ = 0;  // chunks carved so far
+  std::vector<char*> chunks_;  // stay mapped, though those past the warm ones may be empty
+  std::size_t used_ = 0;  // chunks carved since the last StartOver
   char* next_ = nullptr;  // the uncarved rest of the last of them
   char* end_ = nullptr;
   std::size_t taken_ = 0;
